The yearbook graphs put values and years at different places. When the series of a page hold different numbers of values, the last series decides how much of every line is plotted, while the first decides which year the axis starts with. A country whose series lacks earlier years gets its next sample stored as if it belonged to an earlier year. The year labels also drift from the lines above them and repeat on short spans. Lines, new samples and year labels should agree on one span of years, with each year labelled at most once, so that the graphs can be trusted.

The yearbook graph has a horizontal axis in years, and three pieces of code each have their own idea of it. `Draw` decides how many values a line covers, `FirstYear` decides which year the axis starts with, and `TakeSample` decides which index a new value gets. They agree only while all series of the page have the same length, and nothing enforces that.

In `Draw`, `lastIndex` is assigned inside the loop over `m_series`, so after the loop it holds the count of whichever series came last, minus one. That single number is then used to plot the lines of the page. `FirstYear` instead counts back from the current year by `m_series.front()`. So the last series sets the extent of the lines and the first series sets the years written below them.

Take a page in 1501 whose first series has ten values and whose last series has three. `FirstYear` gives 1492, which is right, but `lastIndex` is 2, so the ten-value line shows only its first three values above labels that run from 1492. If the last series has no values, `lastIndex` is -1 and there is no range left to plot for any series. If the two series swap places, `lastIndex` is 9 but `FirstYear` gives 1499, so ten values stand above an axis that covers three years.

Unequal lengths can arise from the country pages themselves. `TakeSample` passes over a country that has no series because it came into play after the page was made. When a page is made again, probably on loading a save, that country is in play and gets a series, but the saved block holds no values for it. Its series is then empty beside others with decades of values.

The next sample makes this worse. `TakeSample` simply appends, and a value's index is its only link to a year. For a country whose series is empty while the others hold thirty values, this year's figure lands at index 0, which is the first year of the graph, instead of index 30. A country missing from `g_countries` for some years has the same problem, because its later values slide towards the left.

The year labels have an error of their own, even with equal lengths. Their centres are 103, 220, 335, 450 and 565, and they are given the years at 0, 20, 40, 60 and 80 percent of the span. The plot starts at `kOriginX`, which is 105, and `kPlotWidth` is 520, so 80 percent of the plot is at x 521, not 565. `DrawGraph` probably spreads its indices over that width, which means the label at 565 stands about 88 percent of the way across.

On a short game this hardly shows, but it grows with the span. For 1492 to 1792 the present labels read 1492, 1552, 1612, 1672 and 1732. At x 565 the line has already reached 1757, so the last label is about 25 years behind the line above it. For 1492 to 1502 the computed places give 1492, 1494, 1496, 1498 and 1500, exactly the labels of today, because the error is still less than a year.

For the span I take the longest series. It is the only length that cuts off no value, and it does not depend on the order of the series. `LongestCount` supplies it to both `FirstYear` and `Draw`, so the two cannot disagree again. In the 1501 example both orders now give a first year of 1492 and a `lastIndex` of 9. Passing each series its own count to `DrawGraph` looks tempting, but it would probably stretch a short line over the whole width and put its values at the wrong years, so one common index has to stay.

For the samples I read the longest count once, before any value of the year goes in, and fill a shorter series with zeros up to it before appending the new value. The count has to be taken before the loop: inside it, the first country sampled would already be one longer and the next would gain a false zero. Zero is the natural filler, since the slots of a series start at 0 and `Append` of 0 cannot raise a maximum that starts at 0. With thirty earlier values, the empty series gets thirty zeros and this year's figure at index 30.

The filled years go into the save as ordinary values, so the block keeps its format and still reads back as a list of numbers. Values that an existing save already holds at the wrong index stay where they are, because nothing in the list tells which year they came from. Only samples taken from now on are certain to land in their own year. A full series holds 301 values, so the filling can never run past its capacity.

For the labels I had two choices: move them to match the years, or keep them in place and compute the years. I keep the centres, since the axis picture may well have been drawn with them in mind, and let `YearAt` turn a screen position into a year. The range 1492 to 1792 then reads 1492, 1558, 1624, 1691 and 1757. The arithmetic is in integers, because a float product can fall just short of a whole year and lose one when cut; a span of 26 years at x 565 gives exactly 23.

The first centre, 103, lies two pixels left of the plot's origin. Without a limit, a span of 300 years would give minus one year there and the axis would start at 1491. So the offset is clamped to the plot before it is scaled, and the first label is always the first year.

Rounding down also repeats years when the span is shorter than the number of labels. In the first year of a game the present code writes the same year five times. `DrawYearLabels` skips a label equal to the one before it, which is sufficient because the years never fall from left to right. A span of two years, 1492 to 1494, now shows 1492 once and 1493 once, where today it shows 1492 three times and 1493 twice. The value labels already drop repeats, so both axes follow the same rule.

A test should give a page two series of ten and three values, in both orders, and expect the same `FirstYear`. It should also sample a country page in which one series already has values and another has none, then check that both end with equal counts, that the filled values are 0 and that the new value is the last one. The existing case, where one sample makes `FirstYear` the current year, still holds, because a longest count of one subtracts nothing.

@@ -2,8 +2,9 @@
  * Draws, samples and stores the kinds of page the book is made of. The base page supplies
  * background, title banner and page number, and the graph and text pages draw over it. A graph
  * page owns named series that gain values through TakeSample, are saved as name and block, and are
- * found again by name when read; Draw fits them to one common scale. A country graph has one
- * series per country, named by its tag. A text page has an area to fill only after Activate, and
+ * found again by name when read; Draw fits them to one common scale and one common span of years,
+ * that of the longest series. The index of a value is its only link to a year. A country graph has
+ * one series per country, named by its tag. A text page has an area to fill only after Activate, and
  * pictures are loaded at the first drawing, so a page that is never shown loads none.
  */
 #include "windows/yearbook/YearBookPage.h"
@@ -57,8 +58,10 @@
 // From the top of the axis down, for 100, 80, 60, 40 and 20 percent of the range; Draw pairs them
 // with its fractions by index.
 constexpr int32_t kValueLabelTops[5] = {145, 192, 239, 286, 333};
-// For 0, 20, 40, 60 and 80 percent of the years shown, so the current year itself gets no label
-// once the span is longer than a year.
+// Where the year labels stand. These are not even fifths of the plot, which starts at x 105 and is
+// 520 pixels wide, so the year of a label is worked out from its place (YearAt). The last one stands
+// short of the plot's right end, so the current year itself gets no label once the span is a year or
+// longer.
 constexpr int32_t kYearLabelCentres[5] = {103, 220, 335, 450, 565};
 constexpr int32_t kYearLabelTop = 384;
 constexpr float kScaleStep = 0.2f;
@@ -72,6 +75,42 @@
 
 int32_t CurrentYear() {
     return g_gameTimer ? g_gameTimer->GetDate().year : kFirstYear;
+}
+
+// The number of values in the longest series; 0 without series or without values. The lines, the
+// first year and the yearly samples all go by it, so they agree when the series differ in length.
+int32_t LongestCount(const std::vector<std::unique_ptr<CYearBookGraphSeries>>& allSeries) {
+    int32_t longest = 0;
+    for (const auto& series : allSeries)
+        longest = std::max(longest, series->GetCount());
+    return longest;
+}
+
+// The year the plot has reached at a place on the screen, rounded down to a whole year. Places
+// outside the plot count as its nearer end: the first label is centred 2 pixels left of the origin
+// and would otherwise fall before the first year.
+int32_t YearAt(int32_t screenX, int32_t firstYear, int32_t lastYear) {
+    constexpr int32_t kWidth = static_cast<int32_t>(CYearBookGraphSeries::kPlotWidth);
+    const int32_t across = std::clamp(screenX - CYearBookGraphPage::kOriginX, 0, kWidth);
+    // In whole numbers: a float product could fall just short of a year and lose it.
+    return firstYear + (lastYear - firstYear) * across / kWidth;
+}
+
+// Writes the years below the plot. From 1492 to 1502 they are 1492, 1494, 1496, 1498 and 1500; from
+// 1492 to 1792 they are 1492, 1558, 1624, 1691 and 1757.
+void DrawYearLabels(CFont& font, int32_t firstYear, int32_t lastYear) {
+    // No label can show this year, so the first one is always drawn.
+    int32_t previous = firstYear - 1;
+    for (const int32_t centre : kYearLabelCentres) {
+        const int32_t labelYear = YearAt(centre, firstYear, lastYear);
+        // A span of a few years gives neighbouring labels the same year; only the first is drawn.
+        // The years never fall from left to right, so the label before is the only one to compare.
+        if (labelYear == previous)
+            continue;
+        font.DrawTextCentred(FormatText("%%000%d", labelYear), centre, kYearLabelTop,
+                             g_screen.get(), colours::kWhitePixel);
+        previous = labelYear;
+    }
 }
 
 // Passes over the rest of a block whose "{" has been taken, nested blocks
@@ -335,13 +374,13 @@
     return shown;
 }
 
-// Counted back from the current year by the first series: nine values in 1500 give 1492. With no
-// value or just one, the answer is the current year.
+// Counted back from the current year by the longest series: nine values in 1500 give 1492, whatever
+// the other series hold. With no value or just one, the answer is the current year.
 int32_t CYearBookGraphPage::FirstYear() const {
-    // The first value is that of the game's first year, the last this
-    // year's.
+    // In the longest series the first value is that of the game's first
+    // year, the last this year's.
     return m_series.empty() ? kFirstYear
-                            : CurrentYear() - std::max(m_series.front()->GetCount() - 1, 0);
+                            : CurrentYear() - std::max(LongestCount(m_series) - 1, 0);
 }
 
 void CYearBookGraphPage::Draw(int32_t param) {
@@ -357,14 +396,15 @@
     float largest = 0.0f;
     // The graph reaches below 0 when a value shown does.
     float lowest = 0.0f;
-    int32_t lastIndex = 0;
+    // One last index for all lines, the one FirstYear counts back from: an index then stands for the
+    // same year in every line, and no series is cut short by another with fewer values.
+    const int32_t lastIndex = LongestCount(m_series) - 1;
     for (const auto& series : m_series) {
         // Taken over every series, pressed or not, so hiding a line does not lower the top of the
         // scale.
         largest = std::max(largest, series->GetMaximum());
         if (inLegend(series.get()) && series->IsPressed())
             lowest = std::min(lowest, series->GetMinimum());
-        lastIndex = series->GetCount() - 1;
         series->originX = kOriginX;
         series->baseY = kBaseY;
         // Each box is parked before the legend is laid out, so a series that has dropped out does
@@ -420,14 +460,8 @@
                                kValueLabelTops[i], g_screen.get(), colours::Black());
             drawn.push_back(label);
         }
-        // Rounded down to a whole year: from 1492 to 1502 the labels are 1492, 1494, 1496, 1498
-        // and 1500.
-        const int32_t labelYear =
-            firstYear + static_cast<int32_t>(static_cast<float>(year - firstYear) *
-                                             static_cast<float>(i) * kScaleStep);
-        font->DrawTextCentred(FormatText("%%000%d", labelYear), kYearLabelCentres[i], kYearLabelTop,
-                              g_screen.get(), colours::kWhitePixel);
-    }
+    }
+    DrawYearLabels(*font, firstYear, year);
 }
 
 // ---------------------------------------------------------------------------
@@ -447,12 +481,22 @@
 }
 
 void CYearBookCountryGraphPage::TakeSample() {
+    // Counted before any value of this year goes in, so it is the index this year's values belong
+    // at. Inside the loop the first country sampled would already have raised it.
+    const int32_t yearsBefore = LongestCount(GetSeries());
     for (CCountry* country : g_countries) {
         if (!country)
             continue;
         // A country that came into play after the page was made has no series and is passed over.
-        if (CYearBookGraphSeries* series = FindSeries(country->GetTag()))
-            series->Append(GetValue(*country));
+        CYearBookGraphSeries* series = FindSeries(country->GetTag());
+        if (!series)
+            continue;
+        // A series can lack years: its country was out of play when they were sampled, or the saved
+        // game held no values for it. Those years count as 0, so that this year's value does not
+        // take the place of an earlier year.
+        for (int32_t held = series->GetCount(); held < yearsBefore; ++held)
+            series->Append(0.0f);
+        series->Append(GetValue(*country));
     }
 }
 
